When a walk in the nav crowd tests does not finish in time, the failure only says that a boolean was false. It does not show where the agent stands, how far it walked, or whether it still has a path. The passage, standing-agent, mesh-growth and lockstep tests are just as terse when their arrival, give-way or position checks fail. Please make these failures describe the agents involved, and for the passage meeting also who stood aside, when and where. The cause should be readable from the test log. What passes and what fails must stay the same.

`WalkUntilArrived` steps the crowd until `HasArrived(id)` is true or `seconds` runs out, and then returns a plain `bool`. When the time runs out, everything the loop could have told is lost. An agent stuck at a corner, an agent that lost its path and an agent that is merely slow all end in the same `return false`. These are different faults in the crowd code, and someone reading a test log has to rerun the test under a debugger to tell them apart.

The other checks I want to improve have the same weakness. In the passage test, `EXPECT_TRUE(crowd.HasArrived(up))` and its counterpart for `down` carry no message at all. The check after them only says that the agents cannot pass otherwise. The test with a standing agent asserts `IsGivingWay` on every step without saying at which step it failed. The check in the test with many agents prints only the bare `id`. The lockstep test reports a frame count when `measured` does not arrive, and nothing about where it ended up.

`NavCrowd` already answers the questions that matter here through its public interface: position, velocity, destination, remaining distance, whether the agent is on the mesh, and the states pending, following, arrived, stopped and giving way. So the missing piece is one function that puts these answers into a line of text. I call it `Describe`, and a small `Text` helper formats a `glm::vec3` for it. It also prints the stopping distance from `Params`, because a remaining distance means little without the distance at which the agent is meant to stop.

For the walk itself I change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the callers need no change. They probably all wrap the call in one of those two macros, which is worth checking. A caller that stored the result in a `bool` would still compile, because the type converts to `bool`. The alternative is to append `Describe` at each call, but that repeats the same text and cannot report how far the agent walked during the loop.

That walked length is worth its few lines. The function remembers the start position and adds up the distance between the positions before and after each `Update`. A small total means the agent never really got going, while a large total with a large remaining distance suggests that it went back and forth. `touchedWall` keeps its meaning and is still set by the same condition.

Take a call with `seconds` equal to 10 whose agent starts at (-15, 0, -10) and never moves. At present the function returns false, and the log shows the call's expression with an actual value of false. With the new return value the message begins with "not there after 10 s, 0 units walked from (-15, 0, -10)". The agent's description follows, with its velocity, destination and remaining distance. If the path is still unknown, the header says the remaining distance is infinity, and the stream prints that as inf, which is itself a useful clue.

The passage test needs more than a final snapshot, because the interesting part happens in the middle. According to the header, an agent stands aside after `GIVE_WAY_AFTER`, which is 2 seconds without progress, and does so for `GIVE_WAY_TIME`, which is 3 seconds. When the two agents are still stuck after 60 seconds, I want to know whether one of them stood aside repeatedly, or whether they took turns in vain. I therefore record each change of `IsGivingWay` for either agent in a `history` stream, with the time, the agent and its position.

Only changes are recorded, not every frame. The loop can run for 60 seconds at 60 steps per second, so a record per step would bury the useful lines. Both agents start with a remembered state of false, which matches agents that have just been given their destinations. If `down` starts standing aside at 4.5 seconds and stops at 7.5 seconds, the history holds two lines. If neither ever does, the report says "never", and this is exactly the case in which the `someoneGaveWay` check fails. That check keeps its own variable and condition, so the recording cannot influence it.

The cost of the descriptions and their side effects need some care. `RemainingDistance` is const, but the slot keeps its last result in mutable members, and the lockstep test depends on one crowd not being helped by an earlier answer. GoogleTest evaluates the operands streamed into a check only when that check fails, so a passing run never calls `Describe`. For the same reason the passage report is a lambda that is called inside the streamed message, and the history uses only `Position`. I also keep `Describe` out of `SCOPED_TRACE`, whose message is built on every pass.

In the lockstep test I describe both crowds when the positions diverge. Comparing two `glm::vec3` values with `ASSERT_EQ` probably prints them as raw bytes, since GoogleTest has no printer for that type. I could define a `PrintTo` in the `glm` namespace, but other test files in the same binary may print vectors without it. Two definitions of the same GoogleTest template would then differ between translation units. A local helper avoids that risk and gives the velocity and path state as well.

Times need to be consistent to be trusted. Inside the loops, `t` is incremented only after the body, so the simulated time just after an `Update` is `t + DT`, and that is what the history and the standing-agent assertions print. In the passage test I move `t` out of the loop header so that the report can state the total time. At that point the last increment has already been applied, so plain `t` is correct.

No expectation changes: every condition, limit and loop bound stays as it is, and the existing explanatory messages remain in front of the new text. I see no need for a test of the messages themselves, since they are only read by people when something else has broken. What has to hold is that the same runs pass as before. The new code needs `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,14 +33,41 @@
 
 bool InsideWall(const glm::vec3& p) { return std::fabs(p.x) < 1.0f && std::fabs(p.z) < 12.0f; }
 
-// Steps until the agent arrives (or the time runs out); returns whether it arrived.
-bool WalkUntilArrived(NavCrowd& crowd, NavAgentId id, float seconds, bool* touchedWall = nullptr) {
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What the crowd knows of an agent, for the message of a failed check.
+std::string Describe(const NavCrowd& crowd, NavAgentId id) {
+    std::ostringstream out;
+    out << "agent " << id << " at " << Text(crowd.Position(id)) << ", velocity " << Text(crowd.Velocity(id))
+        << ", destination " << Text(crowd.Destination(id)) << ", remaining " << crowd.RemainingDistance(id)
+        << " (stops within " << crowd.Params(id).stoppingDistance << ")"
+        << (crowd.IsOnNavMesh(id) ? ", on the mesh" : ", off the mesh");
+    if (crowd.PathPending(id)) out << ", path pending";
+    if (crowd.HasPath(id)) out << ", has a path";
+    if (crowd.HasArrived(id)) out << ", arrived";
+    if (crowd.IsStopped(id)) out << ", stopped";
+    if (crowd.IsGivingWay(id)) out << ", giving way";
+    return out.str();
+}
+
+// Steps until the agent arrives (or the time runs out); succeeds if it arrived, else tells how far it got.
+testing::AssertionResult WalkUntilArrived(NavCrowd& crowd, NavAgentId id, float seconds,
+                                          bool* touchedWall = nullptr) {
+    const glm::vec3 start = crowd.Position(id);
+    float walked = 0.0f;
     for (float t = 0; t < seconds; t += DT) {
+        const glm::vec3 before = crowd.Position(id);
         crowd.Update(DT);
+        walked += glm::distance(before, crowd.Position(id));
         if (touchedWall && InsideWall(crowd.Position(id))) *touchedWall = true;
-        if (crowd.HasArrived(id)) return true;
-    }
-    return false;
+        if (crowd.HasArrived(id)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not there after " << seconds << " s, " << walked << " units walked from "
+                                       << Text(start) << "; " << Describe(crowd, id);
 }
 
 NavAgentParams Walker(float stoppingDistance = 0.0f) {
@@ -255,14 +284,32 @@
         ASSERT_TRUE(crowd.SetDestination(up, c.toNorth));
         ASSERT_TRUE(crowd.SetDestination(down, c.toSouth));
         bool someoneGaveWay = false;
-        for (float t = 0; t < 60.0f && !(crowd.HasArrived(up) && crowd.HasArrived(down)); t += DT) {
+        // Who started or stopped standing aside, when and where.
+        std::ostringstream history;
+        const NavAgentId both[] = {up, down};
+        bool givingWay[] = {false, false};
+        float t = 0;
+        for (; t < 60.0f && !(crowd.HasArrived(up) && crowd.HasArrived(down)); t += DT) {
             crowd.Update(DT);
             someoneGaveWay = someoneGaveWay || crowd.IsGivingWay(up) || crowd.IsGivingWay(down);
+            for (int i = 0; i < 2; ++i) {
+                if (crowd.IsGivingWay(both[i]) == givingWay[i]) continue;
+                givingWay[i] = !givingWay[i];
+                history << "\n  " << t + DT << " s: agent " << both[i]
+                        << (givingWay[i] ? " stands aside at " : " stops standing aside at ")
+                        << Text(crowd.Position(both[i]));
+            }
         }
-        EXPECT_TRUE(crowd.HasArrived(up));
-        EXPECT_TRUE(crowd.HasArrived(down));
-        EXPECT_TRUE(someoneGaveWay) << "they cannot pass in the passage otherwise";
-        EXPECT_FALSE(crowd.IsGivingWay(up) || crowd.IsGivingWay(down)) << "nobody stands aside once arrived";
+        const auto report = [&] {
+            const std::string changes = history.str();
+            return "\nafter " + std::to_string(t) + " s\nup: " + Describe(crowd, up) + "\ndown: " +
+                   Describe(crowd, down) + "\nstanding aside:" + (changes.empty() ? " never" : changes);
+        };
+        EXPECT_TRUE(crowd.HasArrived(up)) << report();
+        EXPECT_TRUE(crowd.HasArrived(down)) << report();
+        EXPECT_TRUE(someoneGaveWay) << "they cannot pass in the passage otherwise" << report();
+        EXPECT_FALSE(crowd.IsGivingWay(up) || crowd.IsGivingWay(down))
+            << "nobody stands aside once arrived" << report();
     }
 }
 
@@ -275,8 +322,10 @@
     ASSERT_TRUE(crowd.SetDestination(walker, {0, 0, 3}));
     for (float t = 0; t < 15.0f; t += DT) {
         crowd.Update(DT);
-        ASSERT_FALSE(crowd.IsGivingWay(walker));
-        ASSERT_FALSE(crowd.IsGivingWay(standing));
+        ASSERT_FALSE(crowd.IsGivingWay(walker))
+            << "after " << t + DT << " s\n" << Describe(crowd, walker) << "\n" << Describe(crowd, standing);
+        ASSERT_FALSE(crowd.IsGivingWay(standing))
+            << "after " << t + DT << " s\n" << Describe(crowd, walker) << "\n" << Describe(crowd, standing);
     }
 }
 
@@ -299,7 +348,7 @@
     for (int i = 0; i < 300; ++i) crowd.Update(DT);
     for (NavAgentId id : ids)
         if (id != ids[3]) {
-            EXPECT_TRUE(crowd.HasArrived(id)) << id;
+            EXPECT_TRUE(crowd.HasArrived(id)) << Describe(crowd, id);
         }
 }
 
@@ -354,10 +403,13 @@
         EXPECT_EQ(asked.RemainingDistance(b), d);
         measured.Update(DT);
         asked.Update(DT);
-        ASSERT_EQ(measured.Position(a), asked.Position(b));
-    }
-    EXPECT_TRUE(measured.HasArrived(a)) << "did not get across in " << frames << " frames";
-    EXPECT_TRUE(asked.HasArrived(b));
+        ASSERT_EQ(measured.Position(a), asked.Position(b))
+            << "the crowds parted in frame " << frames << "\nmeasured: " << Describe(measured, a)
+            << "\nasked: " << Describe(asked, b);
+    }
+    EXPECT_TRUE(measured.HasArrived(a))
+        << "did not get across in " << frames << " frames; " << Describe(measured, a);
+    EXPECT_TRUE(asked.HasArrived(b)) << Describe(asked, b);
     EXPECT_FALSE(asked.RemainingDistanceExceeds(b, 1.0f));
 }
 
